The random batch test can miss a request that the engine loses. After each batch, its check starts from the table's own idea of what is wanted, so an entry, enable or mode that never reached the table passes unnoticed. If a later batch makes that request irrelevant, the run ends green.

After every batch, the test should confirm that the table wants the enabled ports, modes and entry keys that the requests so far add up to. A run should make no more batches once one has failed, and that failure should say which batch it was.

`CheckNothingIsCut` walks `bench_.table.entries()` and expects `!row.wanted || row.failed || row.installed`. That catches an engine that knows an entry is wanted and leaves it out of the plane. It cannot catch an engine that fails to record the wish, because the table is both the source of the expectation and part of what is being tested. A row with `wanted` false satisfies the condition at once, and a row that does not exist is never visited.

Take `Put("eth1", 0, "10.0.0.1")` in an ordinary batch, and suppose the engine drops it. There is no row, so today's loop has nothing to say about that key. `Finish` probably compares the final state with the model, but a full batch in between narrows everything it does not name to nothing. The lost entry is then no longer expected, and the run passes. A lost `Disable` is similar: the table still wants the port enabled and the plane still filters it, so the two agree with each other while both disagree with the request.

The independent statement of what was asked for is `model_`, so I compare the table with it directly after each submission. `Model::InForce` already produces sorted lines for ports and entries, and the table can produce the same shape: `PortText(port.WantedConfig())` for each port where `Wanted()` is true, and name, VLAN and `AddressText` for each wanted row. `Wanted()` also holds for a port that merely carries a wanted entry, which matches the model's rule of one line for such a port. For the dropped `Put` on an otherwise empty bench, the model gives a line for eth1 and `eth1/0/10.0.0.1`, while the table gives an empty list, so the new check fails in that very batch.

I considered comparing the plane with the model after each batch instead. That would be wrong, because the engine deliberately delays narrowing: a removal or a narrower mode waits for the next batch or the hold, and a refused change waits for a retry. The plane may therefore differ from the model quite properly between batches. What the table wants has no such delay, since the last request about an object wins, so equality in both directions is the right expectation there. A refused entry should stay wanted, because otherwise there would be nothing to try again.

The per-batch comparison is about keys, not MAC addresses. The model stores the MAC as a printed suffix, and turning `wanted_mac` into that suffix would mean repeating a rule that belongs to the test support code. `InForce` keeps the suffix for its comparison with the plane. I move the shared body into `Lines`, which takes a flag for the suffix, so the rules about which ports get a line exist once. Since `InForce` passes true, its text is unchanged.

`CheckNothingIsCut` stays as strict as it is and runs after the new check. The two complement each other: the first says the table holds the right wishes, the second says the wanted entries among them have been installed or marked as failed. Its comments should say that it starts from the table, since that is exactly the limit of what it proves. The new check must look up a port for each wanted row, and a row without one is itself an error, so I assert on that before reading the name.

The loop in the test also needs attention. `OneBatch` returns early on a failure, and its comment says this keeps the failure from repeating, yet the caller still goes on to the next of the 30 batches and every one of them checks again. With the new comparison, a lost request would be reported repeatedly until something overwrote it. I therefore stop making batches once `HasFailure()` is true. A failure at index 4 now means five batches instead of 30. `Finish` still runs afterwards, as it does now.

A seed alone would also leave the reader to work out which batch went wrong, so I add a trace with the batch index beside the existing seed trace. The random draws are untouched, so a passing seed goes through the same batches as before. Because this is itself a test, the way to validate it is to make the engine skip one request temporarily and confirm that the failure names that batch.

@@ -23,7 +23,11 @@
   // Builds the same text that RecordingDataplane::InForce gives: one line per port that is
   // enabled, has a mode other than kNone, or carries an entry, plus one line per entry, all sorted
   // so the two lists compare element by element.
-  std::vector<std::string> InForce() const {
+  std::vector<std::string> InForce() const { return Lines(true); }
+  // The same lines without the MACs of the entries: what the table shall want, in force or not.
+  std::vector<std::string> Wanted() const { return Lines(false); }
+
+  std::vector<std::string> Lines(bool with_macs) const {
     std::map<std::string, PortConfig> ports;
     for (const auto& [name, on] : enabled) {
       if (on) ports[name].enabled = true;
@@ -34,7 +38,7 @@
     std::vector<std::string> lines;
     for (const auto& [key, mac] : entries) {
       ports[key.substr(0, key.find('/'))];
-      lines.push_back(key + mac);
+      lines.push_back(with_macs ? key + mac : key);
     }
     for (auto& [name, config] : ports) {
       config.name = name;
@@ -62,8 +66,10 @@
     const int count = Pick(12);
     for (int i = 0; i < count; ++i) requests.push_back(OneRequest());
     full ? bench_.Full(requests) : bench_.Batch(requests);
+    // The table comes first, because CheckNothingIsCut takes what is wanted from it.
+    CheckNothingIsLost();
     CheckNothingIsCut();
-    // Returning early keeps one failure from repeating over the remaining batches.
+    // The test makes no further batch after a failure, so there is nothing to prepare for one.
     if (testing::Test::HasFailure()) return;
     // One batch in three lets 0 to 39 ms pass, so work held for the bench's 20 ms may or may not
     // come due before the next batch.
@@ -131,9 +137,26 @@
     }
   }
 
-  /// Whatever is wanted and was not refused is in the plane already when a batch has been handed over.
+  /// The table wants what the requests so far add up to, no less and no more, whether or not it is in force yet.
+  void CheckNothingIsLost() {
+    std::vector<std::string> lines;
+    for (const auto& [id, port] : bench_.table.ports()) {
+      // A port may be known only because a change to it is held or has failed; nobody wants that one.
+      if (port.Wanted()) lines.push_back(PortText(port.WantedConfig()));
+    }
+    for (const auto& [key, row] : bench_.table.entries()) {
+      if (!row.wanted) continue;
+      const auto* port = bench_.table.Find(key.port);
+      ASSERT_NE(port, nullptr) << AddressText(key.address_be) << " is wanted on unknown port " << key.port;
+      lines.push_back(port->name + "/" + std::to_string(key.vlan) + "/" + AddressText(key.address_be));
+    }
+    std::sort(lines.begin(), lines.end());
+    EXPECT_THAT(lines, testing::ElementsAreArray(model_.Wanted()));
+  }
+
+  /// Whatever the table wants and was not refused is in the plane already when a batch has been handed over.
   void CheckNothingIsCut() {
-    // A wanted entry must either be installed or be marked failed once Submit returns.
+    // An entry that the table wants must either be installed or be marked failed once Submit returns.
     for (const auto& [key, row] : bench_.table.entries()) {
       EXPECT_TRUE(!row.wanted || row.failed || row.installed)
           << AddressText(key.address_be) << " vlan " << key.vlan << " of port " << key.port << ": "
@@ -159,11 +182,15 @@
 
 TEST(RandomBatches, EndInExactlyWhatWasAskedFor) {
   spdlog::set_level(spdlog::level::off);  // refusals by the hundred
-  // 400 seeds of 30 batches each; SCOPED_TRACE reports the seed of any failure.
+  // 400 seeds of 30 batches each, fewer when one fails; the traces report the seed of any failure
+  // and the index of a batch that fails.
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE(seed);
     Driver driver{seed};
-    for (int i = 0; i < 30; ++i) driver.OneBatch();
+    for (int i = 0; i < 30 && !testing::Test::HasFailure(); ++i) {
+      SCOPED_TRACE("batch " + std::to_string(i));
+      driver.OneBatch();
+    }
     driver.Finish();
     if (testing::Test::HasFailure()) break;
   }
